The extreme-numbers map list test tries seven values, but after the first round it no longer loads the list whose catalogue record carries the value. Each value should go through that record, with the catalogue's coordinates checked while that list is loaded, so that a missing limit is noticed.

Each round resets `s.map`, sets the view and calls `loadMapList(s, false)`, which is meant to read the ordinary list. It then sets `s.cfg.mapListName` to `MAPLIST.ZL2` and loads again with recentring. Nothing in the round sets the name back, and `s.map = MapState{}` does not touch `s.cfg`. The setting starts as `MAPLIST.ZLT`, and the fixture's `writeMapSet` always writes that file, so the first load is correct only in the first round.

With `1e20`, the first load reads `MAPLIST.ZLT`, including the record that carries the number. With `-1e20`, the name is still `MAPLIST.ZL2`, so both loads read the second list, whose only record is `COUNTY.MAP,40,75,16`. The same happens for the other five values, and the test passes without reading them from a catalogue record. Setting the name to `MAPLIST.ZLT` just before the first load makes all seven rounds alike. A fresh station per value would also work, but the station entries are meant to add up over the rounds, and one assignment is enough.

The catalogue loop has a related weakness: it runs only after the second list has loaded. Even in the first round, the record with `1e20` is checked only if its entry outlives that load, which I would not rely on. I therefore check the coordinates after the first load as well and keep the check after the second. The loop becomes a local lambda, so both places use the same limits of 90 and 360.

The test should also show which list was read, or the same slip could return unnoticed. In the fixture's list the county map is the third unstarred record, while in the second list it is the first. Since `s.map` is fresh in each round, expecting `COUNTY.MAP  ` in entry 3 fails if the wrong list is loaded. I make no claim about how many records the first list yields, because a record with an extreme extent might reasonably be refused. The limits themselves should already hold for every value, since the loader probably treats all records alike.

@@ -296,6 +296,13 @@
 // Numbers far outside anything a map holds (1e20, -1e20, 1e300) are brought into range where
 // they are read: loading, drawing and plotting stay defined.
 TEST_F(MapListTest, ExtremeNumbersAreBroughtIntoRangeWhereRead) {
+    // Each list replaces the catalogue, so its entries are checked after either one is loaded.
+    const auto expectCatalogueInRange = [&] {
+        for (const auto& e : s.map.catalog) {
+            EXPECT_LE(std::fabs(e.mapLat), 90);
+            EXPECT_LE(std::fabs(e.mapLong), 360);
+        }
+    };
     // The values reach past different limits: 1e300 is too large for a float, 1e-300 becomes zero
     // in one, and 4e9 exceeds a signed 32-bit integer.
     for (const char* v : {"1e20", "-1e20", "1e300", "-1e300", "1e-300", "4e9", "-4e9"}) {
@@ -312,16 +319,18 @@
                     x + "\n" + x + "\n" + x + "\n0\n* BEGIN *\nCOUNTY.MAP,40,75,16\n");
         s.map = MapState{};
         view(40, 75, 4);
+        // The round before leaves the second list's name in the settings. Only the first list has
+        // the record with the number; COUNTY is its entry 3, but entry 1 of the second list.
+        s.cfg.mapListName = "MAPLIST.ZLT";
         EXPECT_NO_THROW(loadMapList(s, false));
+        EXPECT_EQ(s.map.catalog[3].mapName, "COUNTY.MAP  ");
+        expectCatalogueInRange();
         s.cfg.mapListName = "MAPLIST.ZL2";
         EXPECT_NO_THROW(loadMapList(s, true));  // recentred on the list's own defaults
         EXPECT_LE(std::fabs(s.op.centerLat), 90);
         EXPECT_LE(std::fabs(s.op.centerLon), 360);
         EXPECT_LE(s.op.viewRange, 8192);
-        for (const auto& e : s.map.catalog) {
-            EXPECT_LE(std::fabs(e.mapLat), 90);
-            EXPECT_LE(std::fabs(e.mapLong), 360);
-        }
+        expectCatalogueInRange();
         // A station makes the plotting code run as well. The entries add up over the rounds, as
         // the table isn't cleared.
         addPosit(padTo("N0ABC     201200 @201200/4903.50N/07201.75W-000/000Test Hill", 80));
